The profile tests make at most one change before each flush and never read a value between the write and the flush. A layer that loses the first of two waiting changes, or answers reads from stale bytes, would pass. The refused write to an exclusively held file is also judged without a flush, so a change kept in memory would go unnoticed.

Please cover waiting changes: several writes per flush, reads in between, reads that leave the file alone, and a refused write followed by a flush and a retry. Natively, also cover when waiting changes reach the disk, and a disk that stays full. The library's behaviour must not change.

The profile functions may hold a change in memory and write it to the file later. The comment in the write test already says so: the call with all three names null flushes what is still held, and without it ReadBytes could see the old file. The state between the write call and the flush is therefore real, and the tests pass over it. They write, flush at once and compare bytes.

Two kinds of mistake fit into that gap. The first is in accumulation: a second change could be applied to the bytes on disk instead of to the changes already waiting, and the first would then be lost. The second is in reading: GetPrivateProfileStringA could answer from the file while a newer value waits in memory. The win32 header promises that reads see the pending changes, so the promise is worth a test.

The exclusive-hold test has a sharper problem. It expects FALSE from the write, closes the handle and compares the bytes immediately. Suppose the layer returns FALSE but still keeps k=w in memory. The file holds k=v at that moment, so the present check passes, and a later flush then writes k=w. With a flush before the comparison, the same faulty layer gives k=w where k=v is expected, and the test fails as it should.

In the same test I also repeat the write once the handle is closed. The expected result is TRUE, and k=w after a flush. This shows that the refusal came from the hold and that the layer does not remember it as a lasting state of the file. It also keeps the first half honest, because the same call with the same arguments is shown to work when nothing is in its way.

For the accumulation I want a table in the style of the existing cases: a name, the bytes before, a list of steps and the bytes after. Each step is a write together with the value that its key must read as straight afterwards. I considered turning the single write of WriteCase into a list, but that would touch every present case only to wrap it in another pair of braces. A separate struct leaves those cases as they are and gives the reads a natural place.

One case shows the effect. The file starts as "[S]", "a=1", "b=2". The first step deletes a, and a read must then give the default. The second step writes a as 3, and a read must give 3. After the single flush the file must be "[S]", "b=2", "a=3", because the old line is gone and a new key goes to the end of its section. If the deletion were lost, a would keep its first place and the bytes would show it.

The other sequences stay just as close to rules that the single-write cases establish. A key is made, changed and followed by a second one. A new section gets its key, an older section then gets one, and the new section is found again under another spelling. A missing file is made from three writes. A key is made and deleted again. In that last case I keep empty lines out of the starting bytes, because I do not want to decide whether a round trip that ends where it began may rewrite the file.

Reads need a default that no case uses as a value, so that an absent key is recognisable. A small helper makes the call and builds the string from the returned count, which ties the count and the text together. The sequence test also reads the last key once more after the flush, since the answer must not depend on whether the change still waits.

The read test gets a related check. After each lookup I flush and compare the file with what the case started from. A read has nothing to write, so a missing file must still be missing and blanks around a key must survive. The case with "  K  =  v  " is the useful one here: a needless rewrite would turn that line into "K=v", and the comparison would catch it.

The flush itself deserves a name, because the call with three nulls now occurs in many more places and says little on its own. The helper returns the BOOL of the call, but the shared tests ignore it, as the write test does today. Only the native tests check it, since the native header is what defines TRUE as written or nothing pending. I would not assume that the system's functions report a flush in the same way.

The remaining promises belong to the native layer alone, so their tests go inside the existing guard for native builds with test hooks. The header says that the cache holds one file and is written by an explicit flush or by a change to another file. In the symbolic-link test I can check that real.ini still holds its old bytes after the write and before the flush. Without that, the test cannot tell a delayed write from an immediate one.

A new native test covers the change of file. The first file gets j=2, a read sees 2, and the bytes on disk are still the old ones. A change to a second file must then put j=2 on disk for the first, while the second still waits for its own flush. Afterwards I arm a failure for the very next write step and flush again. Nothing is pending, so the result must be TRUE and the step count must be 0. Arming the failure makes a needless write visible through the result as well as through the count.

The loop that fails each step of a flush uses a single failure and a single pending change. A full disk usually stays full, and the hook has a sticky mode for exactly that. I add a sibling loop with three waiting changes across two sections, where every step from the n-th on fails. While a step fails, the file must be "[S]", "a=1" and nothing may lie beside it. Once n is beyond the last step, all three changes must be there. A file with only some of them matches neither expectation.

I give that loop its own folder instead of a second pass over real.ini. The existing loop ends with a successful write to that name, and a second pass would rewrite the file behind a cache that may still know it, which is a different question from the one asked here. I leave two points open on purpose: whether a change survives a failed flush for a later attempt, and the write at process end. The header does not settle the first clearly enough to pin down, and the second would need a separate process.

@@ -1,5 +1,6 @@
 // The profile functions the merge stands on.  Natively these are the
-// library's own; under Wine the system's: the bytes must agree.
+// library's own; under Wine the system's: the bytes must agree, and so must
+// what a read finds while a change may still wait for its flush.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -38,6 +39,38 @@
   Write write;
   std::optional<std::string> after;
 };
+
+// One step of a sequence: a write, and what its key must read as right after it, while the change
+// may still be held in memory.
+struct Step {
+  Write write;
+  std::string read;
+};
+
+// Several writes to one file, with a single flush after the last of them.
+struct SequenceCase {
+  const char* name;
+  std::optional<std::string> before;
+  std::vector<Step> steps;
+  std::optional<std::string> after;
+};
+
+// What ReadValue gives for a key that is not there; no case uses it as a value.
+constexpr char kMissing[] = "(missing)";
+
+// With all three names null the call flushes changes that are still held in memory. Without it
+// ReadBytes could see the file as it was before the write. Only the native tests check the result.
+BOOL Flush(const std::string& file) {
+  return WritePrivateProfileStringA(nullptr, nullptr, nullptr, file.c_str());
+}
+
+// The value as the profile functions see it, which may be ahead of the bytes in the file.
+std::string ReadValue(const std::string& file, const char* section, const char* key) {
+  char buffer[100];
+  const DWORD n =
+      GetPrivateProfileStringA(section, key, kMissing, buffer, sizeof(buffer), file.c_str());
+  return std::string(buffer, n);
+}
 
 // Each case makes one write in a fresh folder and then compares the whole file, so what a write
 // does to the lines around the key is checked as closely as the key itself.
@@ -99,10 +132,51 @@
     const std::string file = dir.File("p.ini");
     if (c.before) WriteBytes(file, *c.before);
     WritePrivateProfileStringA(c.write.section, c.write.key, c.write.value, file.c_str());
-    // With all three names null the call flushes changes that are still held in memory. Without it
-    // ReadBytes could see the file as it was before the write.
-    WritePrivateProfileStringA(nullptr, nullptr, nullptr, file.c_str());
+    Flush(file);
     EXPECT_EQ(Shown(ReadBytes(file)), Shown(c.after)) << c.name;
+  }
+}
+
+// A write must build on the changes before it, whether or not they have reached the file yet.
+TEST(ProfileFunctions, ChangesAddUpAndCanBeReadBeforeTheFlush) {
+  const SequenceCase cases[] = {
+      {"a new key is changed and followed by a second one",
+       "[S]\r\nk=1\r\n",
+       {{{"S", "j", "2"}, "2"}, {{"S", "j", "3"}, "3"}, {{"S", "m", "4"}, "4"}},
+       "[S]\r\nk=1\r\nj=3\r\nm=4\r\n"},
+      {"a new section is found again, in any spelling",
+       "[S]\r\nk=1\r\n",
+       {{{"T", "a", "1"}, "1"}, {{"S", "j", "2"}, "2"}, {{"t", "A", "3"}, "3"}},
+       "[S]\r\nk=1\r\nj=2\r\n[T]\r\na=3\r\n"},
+      {"a deleted key that comes back goes to the end",
+       "[S]\r\na=1\r\nb=2\r\n",
+       {{{"S", "a", nullptr}, kMissing}, {{"S", "a", "3"}, "3"}},
+       "[S]\r\nb=2\r\na=3\r\n"},
+      // No empty lines here: whether such a round trip rewrites the file is left open.
+      {"a key made and deleted again leaves no trace",
+       "[S]\r\nk=1\r\n",
+       {{{"S", "j", "2"}, "2"}, {{"S", "j", nullptr}, kMissing}},
+       "[S]\r\nk=1\r\n"},
+      {"a missing file is made with all its keys",
+       std::nullopt,
+       {{{"S", "k", "1"}, "1"}, {{"S", "j", "2"}, "2"}, {{"T", "a", "3"}, "3"}},
+       "[S]\r\nk=1\r\nj=2\r\n[T]\r\na=3\r\n"},
+  };
+  for (const SequenceCase& c : cases) {
+    TempDir dir;
+    const std::string file = dir.File("p.ini");
+    if (c.before) WriteBytes(file, *c.before);
+    for (const Step& s : c.steps) {
+      EXPECT_TRUE(
+          WritePrivateProfileStringA(s.write.section, s.write.key, s.write.value, file.c_str()))
+          << c.name;
+      EXPECT_EQ(ReadValue(file, s.write.section, s.write.key), s.read) << c.name;
+    }
+    Flush(file);
+    EXPECT_EQ(Shown(ReadBytes(file)), Shown(c.after)) << c.name;
+    // The flush must not change the answer.
+    const Step& last = c.steps.back();
+    EXPECT_EQ(ReadValue(file, last.write.section, last.write.key), last.read) << c.name;
   }
 }
 
@@ -146,6 +220,9 @@
     EXPECT_EQ(std::string(buffer.data()), c.value) << Shown(c.file) << " " << c.key;
     // The count leaves out the terminating zero, so the cut value "0123" must give 4.
     EXPECT_EQ(n, c.value.size()) << Shown(c.file) << " " << c.key;
+    // A read leaves nothing to flush: the file keeps its bytes, and a missing one is not made.
+    Flush(file);
+    EXPECT_EQ(Shown(ReadBytes(file)), Shown(c.file)) << c.key;
   }
 }
 
@@ -161,7 +238,13 @@
   EXPECT_FALSE(WritePrivateProfileStringA("S", "k", "w", file.c_str()));
   // The handle goes before ReadBytes, because the exclusive hold would shut out that read as well.
   CloseHandle(h);
+  // The refused change must not wait in memory either, where a later flush would write it out.
+  Flush(file);
   EXPECT_EQ(ReadBytes(file), "[S]\r\nk=v\r\n");
+  // Once the file is free, the same call goes through.
+  EXPECT_TRUE(WritePrivateProfileStringA("S", "k", "w", file.c_str()));
+  Flush(file);
+  EXPECT_EQ(ReadBytes(file), "[S]\r\nk=w\r\n");
 }
 
 #if !defined(_WIN32) && defined(INSTAID_TEST_HOOKS)
@@ -180,7 +263,9 @@
   // directory is.
   ASSERT_EQ(symlink("real.ini", link.c_str()), 0);
   EXPECT_TRUE(WritePrivateProfileStringA("S", "j", "2", link.c_str()));
-  EXPECT_TRUE(WritePrivateProfileStringA(nullptr, nullptr, nullptr, link.c_str()));
+  // Until the flush the change is only in memory.
+  EXPECT_EQ(ReadBytes(real), "[S]\r\nk=1\r\n");
+  EXPECT_TRUE(Flush(link));
   EXPECT_EQ(ReadBytes(real), "[S]\r\nk=1\r\nj=2\r\n");
   struct stat st;
   // lstat looks at the link itself, while the stat below follows it to real.ini. A rename over the
@@ -199,7 +284,7 @@
     EXPECT_TRUE(WritePrivateProfileStringA("S", "j", "3", real.c_str()));
     // The failure is set up after the write has succeeded, so it falls in the flush that follows.
     instaid::test_hooks::FailWriteStep(n, false);
-    const BOOL flushed = WritePrivateProfileStringA(nullptr, nullptr, nullptr, real.c_str());
+    const BOOL flushed = Flush(real);
     // Once n is larger than the number of steps taken, nothing has failed and the flush must
     // succeed. With five steps, for example, rounds 1 to 5 would fail and round 6 would write j=3.
     const bool reached = instaid::test_hooks::WriteSteps() >= n;
@@ -213,6 +298,57 @@
     if (!reached) break;
   }
 }
+
+// Natively the changes of one file wait in memory: a change to another file
+// writes them out, and a flush with nothing waiting writes nothing.
+TEST(ProfileFunctions, NativeChangesWaitForAFlushOrAnotherFile) {
+  TempDir dir;
+  const std::string first = dir.File("first.ini");
+  const std::string second = dir.File("second.ini");
+  WriteBytes(first, "[S]\r\nk=1\r\n");
+  WriteBytes(second, "[T]\r\na=1\r\n");
+  EXPECT_TRUE(WritePrivateProfileStringA("S", "j", "2", first.c_str()));
+  EXPECT_EQ(ReadValue(first, "S", "j"), "2");
+  EXPECT_EQ(ReadBytes(first), "[S]\r\nk=1\r\n");
+  // The change to the second file pushes the first one out and then waits itself.
+  EXPECT_TRUE(WritePrivateProfileStringA("T", "b", "2", second.c_str()));
+  EXPECT_EQ(ReadBytes(first), "[S]\r\nk=1\r\nj=2\r\n");
+  EXPECT_EQ(ReadBytes(second), "[T]\r\na=1\r\n");
+  EXPECT_TRUE(Flush(second));
+  EXPECT_EQ(ReadBytes(second), "[T]\r\na=1\r\nb=2\r\n");
+
+  // Any step that wrote to a file would fail now, so a needless write shows in the result too.
+  instaid::test_hooks::FailWriteStep(1, true);
+  const BOOL flushed = Flush(second);
+  const unsigned steps = instaid::test_hooks::WriteSteps();
+  instaid::test_hooks::FailWriteStep(0, false);
+  EXPECT_TRUE(flushed);
+  EXPECT_EQ(steps, 0u);
+}
+
+// Several changes waiting together reach the file together or not at all,
+// even when the disk stays full from some step on.
+TEST(ProfileFunctions, NativeFlushWritesAllChangesOrNone) {
+  TempDir dir;
+  const std::string file = dir.File("p.ini");
+  const std::string before = "[S]\r\na=1\r\n";
+  const std::string after = "[S]\r\na=2\r\nb=3\r\n[T]\r\nc=4\r\n";
+  for (unsigned n = 1;; ++n) {
+    WriteBytes(file, before);
+    EXPECT_TRUE(WritePrivateProfileStringA("S", "a", "2", file.c_str()));
+    EXPECT_TRUE(WritePrivateProfileStringA("S", "b", "3", file.c_str()));
+    EXPECT_TRUE(WritePrivateProfileStringA("T", "c", "4", file.c_str()));
+    instaid::test_hooks::FailWriteStep(n, true);
+    const BOOL flushed = Flush(file);
+    const bool reached = instaid::test_hooks::WriteSteps() >= n;
+    instaid::test_hooks::FailWriteStep(0, false);
+    EXPECT_EQ(flushed, reached ? FALSE : TRUE) << "step " << n;
+    EXPECT_EQ(ReadBytes(file), reached ? before : after) << "step " << n;
+    EXPECT_EQ(instaid_test::NamesIn(dir.Path()), (std::vector<std::string>{"p.ini"}));
+    // As above, the first round in which nothing fails is the last.
+    if (!reached) break;
+  }
+}
 #endif
 
 }  // namespace
